The composer journey drops one image, checks its preview and sends it with text, and stops there. The "Remove image" button is looked up but never pressed, no image is sent without text, and no later message shows that a sent image is really gone. A user who takes a picture back expects it to stay out of the message, so these cases matter.

Please cover them in the real window: one of two dropped images removed before sending, an image sent on its own, and a plain message after one with an image. Keep every existing check.

The present journey drops one 64 by 64 PNG on the composer, waits for its preview, reads the preview's alt text as the stored path, and reads the aria-label of `.composer-attachment-remove`. The text that reaches the agent is then compared with the typed question, an empty line and one bracketed line holding that path. That covers the path of a single image which the user keeps and sends with a question.

The gap lies in what happens around that path. The script takes the label of the remove button but does not click it. A button that did nothing, or that took out the wrong image, would satisfy the same expectations. This is the case I care about most, because a picture that was taken back and still gets sent is a mistake the user may not notice.

The second gap is the state after sending. The test expects `sent["left"]` to be 0, which shows that the previews leave the composer. It does not show that the path is gone from whatever the next message is built from. Only a second message can show that, so the first test should go one turn further and compare the received text exactly.

The third gap is an image without any text. It is a natural thing to send, and the message is put together differently there because there is no typed part in front of the attachment line.

All of this needs several drops, and the drop is written out inside one script body: canvas, blob, `DataTransfer`, the two drag events and two waits. Copying those lines for each further image would bury the steps that matter. `composer_page` already holds `menuRows`, `activities` and `userTexts` for the bodies to use, so the drop belongs there as `dropImage`, next to `previews`, `sentImages`, `replied` and `removeImage`. A C++ function that produces the script text would also work, but it would need values spliced into raw strings, which reads worse than a page function with arguments.

The present lookup cannot simply be reused for two images. It takes the first `.composer-attachments img` and waits for a `naturalWidth` of 64. With a 32 pixel square dropped first and a 64 pixel square second, it would keep looking at the 32 pixel preview and give up after 10000 ms. `dropImage` searches all the previews for a decoded one whose natural width equals the side it drew. For the single 64 pixel square the result is the same as today, while for the pair it finds each image in turn. The price is that images in the composer at the same time need different sides, and the comment on the helper says so.

Merging the two waits into one keeps the strength of the check. Today the script allows 20000 ms for the preview and another 10000 ms for its picture; the single wait allows 30000 ms and still requires `complete` and the right natural width. An empty or broken `img` element fails in both forms.

For the removal I have to pair a button with its preview. I do not want to lean on a wrapper element whose class I would have to guess, so `removeImage` takes the button at the same index as the preview. This assumes one button per preview in the same order, which is probably how the list is drawn. If the path is not among the previews, the index is -1, the lookup gives undefined, and the `click` helper throws "nothing to click" instead of passing silently. The helper then waits until no preview carries that path.

In the new test the image dropped first is the one removed. If the button always took out the latest image, the green square would go and the red one would stay, so the wait in `removeImage` would time out. After the removal the script reads the remaining paths, sends "which colour is it?" and collects the thumbnails. The previews, the thumbnails and the received text must then all name the green square alone.

Timing needs some care. A tab that has just opened can still put its empty draft back while it settles, which is why the `typeIn` helper sets the text again until it holds. A dropped image has no such retry, and repeating the drop could attach it twice. I therefore let one "hello" turn finish before any image is dropped, which makes the message with the green square the second `user_message` event. `wait_for_event` takes the occurrence as its third argument, so asking for 2 and 3 is direct.

For the image on its own, the script first drops a blue square and removes it. It then waits for the send button to be disabled, since neither text nor image is left. Only then does it drop a yellow square, wait for the button to become enabled and click it. I look for the yellow attachment line within the received text and require the blue one to be absent. I do not compare the whole text, because whether an empty line stands in front of the image line when nothing was typed is not something I want this test to decide.

A worked example shows the difference in the first test. Suppose the image is stored at /tmp/h/agent-attachments/a.png. The first received text is expected to be "what is in the picture?\n\n[Attached image: /tmp/h/agent-attachments/a.png]", both now and afterwards. Today the test ends with that. With the second turn it also expects "and without it?" and nothing after it, so a text that still ended in the line for a.png would fail.

Some smaller things have to follow. The bracketed line is now needed in four expectations, so `attachment_line` builds it in one place and the format cannot drift between them. The thumbnail check becomes a comparison with a list of one path, which also catches a picture shown twice. The comment on `kComposerConversation` speaks of four scenarios, which stops being true with a fifth, so it loses the number. The opening comment describes the journeys and should mention removal and images without text.

I leave some behaviour unpinned on purpose. Whether a removed image's file is also deleted from disk is a separate decision of the program, and so is what the user's bubble holds as text when only an image is sent. The checks stay with what the user sees in the composer and the conversation, and with what the agent receives.

@@ -1,7 +1,8 @@
 // The Claude composer tried as a new user would, in the real window, with a scripted stand-in
 // Claude Code and a recording desktop terminal on the search path: an image dropped on the
-// composer is saved, previewed and sent as an attachment line; "/" lists the home folder's
-// skills after "/mcp"; "/mcp reconnect" reconnects a server of the session; "/plugin install"
+// composer is saved, previewed and sent once as an attachment line, with or without text, and an
+// image removed before sending stays out of the message; "/" lists the home folder's skills after
+// "/mcp"; "/mcp reconnect" reconnects a server of the session; "/plugin install"
 // runs Claude Code's plugin CLI and shows its output without sending anything to Claude; an
 // authentication failure offers "Sign in in Terminal", which opens the terminal on Claude
 // Code's sign-in. In both themes.
@@ -32,9 +33,12 @@
 using testing::RecordingTerminal;
 using testing::ScriptedClaude;
 
-// The session id that the four scenarios below report. Each test has its own scripted Claude, so
+// The session id that the scenarios below report. Each test has its own scripted Claude, so
 // sharing one id causes no clash.
 const std::string kComposerConversation = "0b6f2d4e-3c1a-4e8b-9d27-6a5c1f8e2b40";
+
+// The line by which the agent receives an image, with the path the image was stored under.
+std::string attachment_line(const std::string& path) { return "[Attached image: " + path + "]"; }
 
 // The page helpers of a Claude tab's composer.
 std::string composer_page(const std::string& body) {
@@ -52,6 +56,38 @@
     const activities = () => all(".claude-view .conversation-activity");
     const userTexts = () => all(".claude-view .conversation-message.is-user .conversation-user-text")
       .map((node) => node.textContent);
+    const replied = (text) => all(".claude-view .conversation-message.is-assistant")
+      .some((node) => node.textContent.includes(text));
+    // The images waiting in the composer, and the stored paths of those in the sent messages.
+    const previews = () => all(".claude-view .composer-attachments img");
+    const sentImages = () => all(".claude-view .conversation-message.is-user .conversation-images img")
+      .map((node) => node.alt);
+    // Draws a square in the page, drops it on the composer as a PNG file and gives its preview
+    // once the picture is decoded. The preview is known by its natural width, so images that
+    // wait in the composer together need different sides.
+    const dropImage = async (name, side, colour) => {
+      const canvas = document.createElement("canvas");
+      canvas.width = side;
+      canvas.height = side;
+      const context = canvas.getContext("2d");
+      context.fillStyle = colour;
+      context.fillRect(0, 0, side, side);
+      const blob = await new Promise((done) => canvas.toBlob(done, "image/png"));
+      const transfer = new DataTransfer();
+      transfer.items.add(new File([blob], name, { type: "image/png" }));
+      const target = el(".claude-view .claude-composer");
+      for (const kind of ["dragover", "drop"]) {
+        target.dispatchEvent(new DragEvent(kind, { bubbles: true, cancelable: true, dataTransfer: transfer }));
+      }
+      return wait(() => previews().find((image) => image.complete && image.naturalWidth === side), 30000, "the preview of " + name);
+    };
+    // Presses the remove button of the image stored at the path; the buttons stand in the order
+    // of the previews.
+    const removeImage = async (path) => {
+      const index = previews().findIndex((image) => image.alt === path);
+      click(all(".claude-view .composer-attachment-remove")[index]);
+      await wait(() => !previews().some((image) => image.alt === path), 10000, "the removed preview to go");
+    };
   )JS" + body);
 }
 
@@ -96,7 +132,8 @@
                      "Write the digest.\n");
   claude_.script(ClaudeScenario()
                      .session_id(kComposerConversation)
-                     .turn({steps::reply("I see a blue square.")}));
+                     .turn({steps::reply("I see a blue square.")})
+                     .turn({steps::reply("Nothing is attached now.")}));
   ASSERT_NO_FATAL_FAILURE(open_claude_tab("claude-composer-slash-image"));
 
   // Waits for the skill rather than for any row, as "/mcp" alone could be listed first. The rows
@@ -127,20 +164,7 @@
   Json dropped = in_composer(R"JS(
     key(composer(), "Escape");
     fill(composer(), "");
-    const canvas = document.createElement("canvas");
-    canvas.width = 64;
-    canvas.height = 64;
-    const context = canvas.getContext("2d");
-    context.fillStyle = "#2f6fdf";
-    context.fillRect(0, 0, 64, 64);
-    const blob = await new Promise((done) => canvas.toBlob(done, "image/png"));
-    const transfer = new DataTransfer();
-    transfer.items.add(new File([blob], "square.png", { type: "image/png" }));
-    const target = el(".claude-view .claude-composer");
-    target.dispatchEvent(new DragEvent("dragover", { bubbles: true, cancelable: true, dataTransfer: transfer }));
-    target.dispatchEvent(new DragEvent("drop", { bubbles: true, cancelable: true, dataTransfer: transfer }));
-    const preview = await wait(() => el(".claude-view .composer-attachments img"), 20000, "the preview");
-    await wait(() => preview.complete && preview.naturalWidth === 64, 10000, "the preview's image");
+    const preview = await dropImage("square.png", 64, "#2f6fdf");
     return {
       path: preview.alt,
       remove: el(".claude-view .composer-attachment-remove")?.getAttribute("aria-label") ?? null,
@@ -166,20 +190,92 @@
     await say("what is in the picture?");
     await wait(() => el(".claude-view .conversation-message.is-assistant"), 30000, "the reply");
     await wait(idle, 20000, "the end of the turn");
-    const thumb = await wait(() => el(".claude-view .conversation-message.is-user .conversation-images img"), 20000, "the sent thumbnail");
-    return { user: userTexts(), thumb: thumb.alt, left: all(".claude-view .composer-attachments img").length };
+    await wait(() => sentImages().length > 0, 20000, "the sent thumbnail");
+    return { user: userTexts(), images: sentImages(), left: previews().length };
   )JS");
   // The conversation shows only the typed text. The attachment line is added to what Claude
-  // receives, which the last check of this test covers.
+  // receives, which the check of the first user message below covers.
   EXPECT_EQ(sent["user"], Json::array({"what is in the picture?"})) << sent.dump();
-  EXPECT_EQ(sent["thumb"], stored);
+  EXPECT_EQ(sent["images"], Json::array({stored})) << sent.dump();
   EXPECT_EQ(sent["left"], 0) << "sending clears the attachments";
 
   auto message = claude_.wait_for_event("user_message", 30s);
   ASSERT_TRUE(message.has_value());
   // The typed text, an empty line, then one bracketed line with the same path that the preview and
   // the thumbnail carry.
-  EXPECT_EQ((*message)["text"], "what is in the picture?\n\n[Attached image: " + stored + "]");
+  EXPECT_EQ((*message)["text"], "what is in the picture?\n\n" + attachment_line(stored));
+
+  // The next message is text alone; an image kept from the first one would show in it.
+  Json next = in_composer(R"JS(
+    await say("and without it?");
+    await wait(() => replied("Nothing is attached now."), 30000, "the second reply");
+    await wait(idle, 20000, "the end of the second turn");
+    return { user: userTexts(), images: sentImages() };
+  )JS");
+  EXPECT_EQ(next["user"], Json::array({"what is in the picture?", "and without it?"}))
+      << next.dump();
+  EXPECT_EQ(next["images"], Json::array({stored})) << next.dump();
+  auto second = claude_.wait_for_event("user_message", 30s, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)["text"], "and without it?") << "the image goes with one message";
+}
+
+TEST_F(ClaudeComposerJourney, ARemovedImageStaysBehindAndAnImageAloneIsSent) {
+  claude_.script(ClaudeScenario()
+                     .session_id(kComposerConversation)
+                     .turn({steps::reply("Hello there.")})
+                     .turn({steps::reply("The square is green.")})
+                     .turn({steps::reply("The square is yellow.")}));
+  ASSERT_NO_FATAL_FAILURE(open_claude_tab("claude-composer-image-removed"));
+
+  // A tab just opened can still empty its composer while it settles, so the images come after a
+  // first turn. The image dropped first is the one removed, which a button that always took out
+  // the latest image would get wrong.
+  Json kept = in_composer(R"JS(
+    await say("hello");
+    await wait(() => replied("Hello there."), 30000, "the first reply");
+    await wait(idle, 20000, "the end of the first turn");
+    const red = (await dropImage("red.png", 32, "#c0392b")).alt;
+    const green = (await dropImage("green.png", 64, "#27ae60")).alt;
+    const dropped = previews().length;
+    await removeImage(red);
+    const left = previews().map((image) => image.alt);
+    await say("which colour is it?");
+    await wait(() => replied("The square is green."), 30000, "the second reply");
+    await wait(idle, 20000, "the end of the second turn");
+    await wait(() => sentImages().length > 0, 20000, "the sent thumbnail");
+    return { green, dropped, left, images: sentImages() };
+  )JS");
+  const std::string green = kept["green"].get<std::string>();
+  EXPECT_EQ(kept["dropped"], 2) << kept.dump();
+  EXPECT_EQ(kept["left"], Json::array({green})) << kept.dump();
+  EXPECT_EQ(kept["images"], Json::array({green})) << kept.dump();
+  auto message = claude_.wait_for_event("user_message", 30s, 2);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ((*message)["text"], "which colour is it?\n\n" + attachment_line(green));
+
+  // Without text, removing the only image leaves nothing to send; another image is enough again.
+  Json alone = in_composer(R"JS(
+    const blue = (await dropImage("blue.png", 32, "#2f6fdf")).alt;
+    await removeImage(blue);
+    await wait(() => sendButton().disabled, 10000, "the send button to be disabled");
+    const yellow = (await dropImage("yellow.png", 64, "#f1c40f")).alt;
+    await wait(() => !sendButton().disabled, 20000, "the send button");
+    click(sendButton());
+    await wait(() => replied("The square is yellow."), 30000, "the third reply");
+    await wait(idle, 20000, "the end of the third turn");
+    await wait(() => sentImages().length === 2, 20000, "the second thumbnail");
+    return { blue, yellow, images: sentImages(), left: previews().length };
+  )JS");
+  const std::string yellow = alone["yellow"].get<std::string>();
+  EXPECT_EQ(alone["images"], Json::array({green, yellow})) << alone.dump();
+  EXPECT_EQ(alone["left"], 0) << alone.dump();
+  auto last = claude_.wait_for_event("user_message", 30s, 3);
+  ASSERT_TRUE(last.has_value());
+  const std::string text = (*last)["text"].get<std::string>();
+  EXPECT_NE(text.find(attachment_line(yellow)), std::string::npos) << text;
+  EXPECT_EQ(text.find(attachment_line(alone["blue"].get<std::string>())), std::string::npos)
+      << text;
 }
 
 TEST_F(ClaudeComposerJourney, McpReconnectsAServerOfTheSession) {
